fuzz_seeds always writes the seeds of every fuzz target. Someone working on one target, say fuzz_MenuReader, still has the five other sets written, and seed files of the same name there are overwritten. Let the command line take target names after the directory and write only the seeds of those targets, each to the place it goes today. A name that is no target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. With a directory alone, the same seeds are written as now.

At present main accepts exactly one argument. If argc is anything but 2 it prints the usage line and returns 2. Otherwise it runs six writeSeeds calls joined by &&: httpSeeds into the directory itself, and the other five sets into directories below it named after their targets. There is no way to ask for a part of this. A developer who changes the menu seeds and wants to refresh them for fuzz_MenuReader has to rewrite the other five sets as well. That is awkward when those directories hold files someone has adjusted by hand, because seed files of the same name are replaced.

The cause is that the relation between a target and its seed function exists only as the shape of that && expression. Target names appear there as path components, and fuzz_HttpClientParser does not appear as a value at all, only in a comment. Before main can select by name, the names have to become data it can search. So I introduce a small Target struct holding the name, the seed function and whether the target has a directory of its own, and an array with the six entries in the order in which main writes them now.

The flag ownDirectory is there because of the one irregular case. The seeds of fuzz_HttpClientParser go straight into the given directory, and whatever runs that target probably passes this directory as its corpus. Moving the seeds into a directory of their own would be tidier, but it would change where existing users find them. I keep the location, and the flag makes the exception explicit in the table. It follows that asking for fuzz_HttpClientParser by name also writes into the directory itself, exactly as a full run does.

I considered leaving the && expression alone and putting a condition in front of each call. That would repeat every name, once for the test and once for the path, and the usage text would need a third copy. A new target could then easily be added in one place and forgotten in another. With the table, the check of the arguments, the usage text and the writing loop all read the same entries. A --only style option is not needed either: the directory is the one mandatory argument, so anything after it can be read as a target name without ambiguity.

Names are checked before the first file is written. If the loop simply skipped names it did not know, a typing mistake would write nothing and still return 0, which looks like success. If the check happened during writing, a run with one good and one bad name would leave half of its work behind. Therefore main first walks argv from index 2, and at the first name missing from the table it prints that name and the usage to stderr and returns 2. This is the status that wrong usage already has.

Take the call fuzz_seeds corpus fuzz_MenuReader. Under the present lines argc is 3, the test argc != 2 is true, so the usage line is printed and the result is 2 with nothing written. Under the new lines the list of wanted names holds fuzz_MenuReader, the loop skips the first five entries, and menuSeeds() is written to corpus/fuzz_MenuReader. The result is 0 if the writing succeeds. For fuzz_seeds corpus fuzz_Menu the status is 2 both before and after, but the new output says which name is unknown and lists the six that are valid.

With fuzz_seeds corpus alone the list of wanted names is empty, and I treat an empty list as no restriction. All six entries are then visited in the same order and with the same directories as before. The loop returns 1 at the first writeSeeds that fails, so later sets are not written, just as && ends the run today. Each seed function is still called only when its turn comes, because the table holds function pointers and not finished lists. A run for one target therefore does not build the seeds of the others.

The loop goes over the table and not over the arguments. A name given twice is thus written once, and the order on the command line has no influence. An empty string as a target name is refused like any other unknown name, since no entry has an empty name. That matters for scripts that pass an unset variable in quotes: they get an error and not an unexpected full run.

The rest is small. The check uses std::any_of, so algorithm has to be included. The comment at the top of the source describes what the program writes, so it should also say that target names restrict the run. The comment in main about && no longer fits and becomes one about the loop.

A test should pin down four things. A run with only a directory must produce the same files as before, including the HTTP seeds at the top level. A run with one name must create that target's files and no other directory. A run with a valid and an unknown name must return 2 and leave the directory untouched. Finally, a run without arguments must return 2 and print the usage with all six names.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of fuzz_HttpClientParser into the directory given,
 // from readable responses (see that target for the three leading bytes), and
 // those of each other target into a directory below it named after the target.
+// Target names given after the directory restrict the run to those targets.
 
 #include "DataAccess/Gzip.h"
 #include "Simulator/DeviceGen/LanguageBinaryWriter.h"
@@ -15,6 +16,7 @@
 #include <QPair>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +36,15 @@
 }
 
 using Seeds = QList<QPair<QString, QByteArray>>;
+
+// A fuzz target and the function that builds its seeds. Without a directory of its own, the seeds
+// go into the directory given on the command line.
+struct Target
+{
+    const char *name;
+    bool ownDirectory;
+    Seeds (*seeds)();
+};
 
 // Each seed is the control bytes followed by complete responses one after another. The request
 // count given to control() equals the number of responses behind it, the broken one included, so a
@@ -340,22 +351,58 @@
     return true;
 }
 
+// In the order they are written. The names are those the command line takes.
+const Target targets[] = {
+    {"fuzz_HttpClientParser", false, httpSeeds},
+    {"fuzz_LanguageBinary", true, languageBinarySeeds},
+    {"fuzz_HttpRequestReader", true, requestSeeds},
+    {"fuzz_TranslationXml", true, translationXmlSeeds},
+    {"fuzz_MenuSaxHandler", true, menuXmlSeeds},
+    {"fuzz_MenuReader", true, menuSeeds},
+};
+
+bool isTarget(const QByteArray &name)
+{
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&name](const Target &target) { return name == target.name; });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <directory> [<target>...]\ntargets:\n");
+    for (const Target &target : targets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <directory>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // All names are checked before anything is written, so a misspelt one leaves no half-done run.
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // The seeds of fuzz_HttpClientParser go into the directory itself. The && ends the run at the
-    // first set that fails, so the sets after it are not written.
-    const bool written = writeSeeds(dir, httpSeeds())
-        && writeSeeds(dir.filePath(QStringLiteral("fuzz_LanguageBinary")), languageBinarySeeds())
-        && writeSeeds(dir.filePath(QStringLiteral("fuzz_HttpRequestReader")), requestSeeds())
-        && writeSeeds(dir.filePath(QStringLiteral("fuzz_TranslationXml")), translationXmlSeeds())
-        && writeSeeds(dir.filePath(QStringLiteral("fuzz_MenuSaxHandler")), menuXmlSeeds())
-        && writeSeeds(dir.filePath(QStringLiteral("fuzz_MenuReader")), menuSeeds());
-    return written ? 0 : 1;
-}
+    // No names means every target. The run ends at the first set that fails, so the sets after it
+    // are not written.
+    for (const Target &target : targets) {
+        if (!wanted.isEmpty() && !wanted.contains(QByteArray(target.name)))
+            continue;
+        const QDir targetDir =
+            target.ownDirectory ? QDir(dir.filePath(QString::fromLatin1(target.name))) : dir;
+        if (!writeSeeds(targetDir, target.seeds()))
+            return 1;
+    }
+    return 0;
+}
